When a phone run fails partway, PhoneRun::play discards the evidence needed to explain it. If the Java side throws, the host's entries and the trace are not collected, PLINKZAR_PHONE_TRACE gets no copy, the trace file stays in the temp area, and status holds a meaningless value. A failed run should still hand over what it left, keep status at -1 after such an exception, and print the end of both lists. A trace copy that cannot be made should be an ordinary test failure. If the game library cannot be opened, both attempts' reasons should appear. Successful runs stay as they are.

PhoneRun::play does everything in one function: it makes the data folder, starts the VM, calls the Java side, then copies the trace. The checks in between are ASSERT macros, and a failed ASSERT returns from the function it stands in. So any failure after the folder exists skips the gathering at the bottom, although a failed run is the one whose trace someone wants to read.

The clearest case is a Java exception out of PhoneRun.play. The game may have run for hundreds of frames by then and written most of its trace. The present code clears the exception, fails the assertion and returns. The call to the Java seen method is never made, the block for PLINKZAR_PHONE_TRACE is never reached, and neither is the std::remove at the end.

There is a quieter fault in the same place. run.status is assigned straight from CallStaticIntMethod, before the exception check. JNI gives no meaning to the returned value when the call ended in an exception, and in practice it is often 0. A failed run can therefore carry a status that reads like success, while the comment above play promises -1 for fields not reached.

Take a run whose data folder is "/tmp/x", where the Java side throws after the host has recorded 3 entries and the game has written 50 trace lines. Today that gives an arbitrary status, an empty seen, an empty trace and a leftover "/tmp/x-trace.jsonl". I want status -1, the 3 entries in seen, the 50 lines in trace and no leftover file, still with a fatal failure.

The simplest structure is to let the ASSERTs return from a smaller function. I move the part that needs the VM into playInVm, which takes the run, the setup and the trace path. PhoneRun::play keeps the folder, the prepare hook and the trace path, calls playInVm, and then gathers whatever exists. A failed ASSERT now leaves only playInVm, and the copying, reading and removing follow in each case.

A guard object whose destructor collects the trace would also work, but it would hide file copying and failure reporting in a destructor, where an escaping exception ends the process. Replacing the ASSERTs with flags and nested conditions would be worse, because the later JNI calls need the earlier results. The split keeps those checks as they are and leaves the order of a successful run alone.

Inside playInVm, the returned int goes into a local first, and I record whether clearException found anything. Only a call that ended normally sets run.status. The seen call can follow in both cases, since clearException has removed the pending exception and JNI calls are allowed again. The assertion about play moves behind the copying of the entries, so it stays fatal for anyone who checks for fatal failures. If seen throws too, its own assertion fires first and the message names that one; clearException has described both on stderr by then.

Collecting the trace is not enough by itself. The suites play their run once in SetUpTestSuite, and newer GoogleTest versions probably skip the cases once that step has failed, so nobody would look at the filled vectors. I therefore print the status and the tail of both lists as one more failure whenever the current result already has one. The tail shows how far the run came. A limit of 20 entries per list keeps the output readable, and the full length stands in the title, so it is clear when something is left out.

For the example above, lastEntries starts at index 30 for the 50 trace lines and prints lines 31 to 50. The 3 host entries are below the limit, so they are printed from index 0. An empty list prints just its title with a count of 0, which is useful in itself: it says that the game probably never opened its trace.

I use ::testing::Test::HasFailure() as the condition instead of a flag from playInVm. It also notices the failures that runMain adds, which probably happen on SDL's own thread and do not pass through any ASSERT in playInVm. It would count an earlier failure in the same test result as well, for instance one from the prepare hook. Printing the run's state then is harmless, because that result has failed anyway.

The copy for PLINKZAR_PHONE_TRACE needs care now that it is reached after failures. The present copy_file call throws when the trace is missing or the destination cannot be written, and a run that failed before the game started has no trace file. The overload with std::error_code turns this into a test failure that names the destination and the system's message. With PLINKZAR_PHONE_TRACE set to "/no/such/dir/t.jsonl", the present code throws before reading a line; afterwards there are two failures, the one about the copy and the one that prints the run's state, and the trace is still read and its file removed. A missing trace without the variable needs no special handling, as the ifstream simply yields no lines.

One limit remains. If the Java side gives up while the game thread is still running, the file may still be growing, and its last line can be cut off. I keep such a line, because a truncated last event is still a clue, and removing a file that is open elsewhere is fine on the systems that run these tests. Waiting for the thread would belong to the Java side.

The other place where a reason gets lost is runMain. It tries the library by its path and then by its name, and the failure prints dlerror() just once, after the second attempt. When the path exists but the library has an unresolved symbol, the useful text belongs to the first attempt, while the printed one probably just says that the name was not found. Saving the first text right after the failed dlopen solves this, since dlerror reports only the most recent error. A fallback that succeeds still stays silent.

The checks worth pinning down are a Java side that throws after some frames, where status must be -1, seen and trace filled and the trace file gone, and an unwritable copy destination. Both need a failing run in its own process, because a process has one VM and plays one run, and GoogleTest's expected-failure macros would have to catch the failures. The existing suites cover the successful path: they search the trace with firstLine, eventsBetween and textField, and they get the same lines as before. No signature in PhoneRun changes, so their calls compile untouched.

@@ -2,8 +2,10 @@
  * Runs the game library inside an embedded Java VM and keeps what the run leaves for test cases to
  * read. A run starts in play, which prepares a data folder, binds runMain as the native method
  * behind SDL's activity, and calls the Java side with a command line and the share sheet outcomes.
- * It then copies the host's entries and the trace file into the PhoneRun. The remaining methods
- * read only the text of trace lines, so they give useful answers once play has filled the trace.
+ * It then copies the host's entries and the trace file into the PhoneRun, as far as there are any
+ * even when the run failed on the way, and prints the end of both for a failed run. The remaining
+ * methods read only the text of trace lines, so they give useful answers once play has filled the
+ * trace.
  */
 #include "PhoneRun.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace plinkzar_test {
 
@@ -31,7 +34,10 @@
     std::string libraryPath = engine::JniHelper::toString(env, library);
     std::string functionName = engine::JniHelper::toString(env, function);
     void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    std::string pathError;
     if (handle == nullptr) {
+        // Kept now, because the second dlopen replaces what dlerror reports.
+        pathError = dlerror();
         // For "/a/b/libx.so" this gives "libx.so". A path without a slash stays whole, since rfind
         // then returns npos and adding 1 wraps to 0.
         std::string name = libraryPath.substr(libraryPath.rfind('/') + 1);
@@ -40,7 +46,8 @@
     if (handle == nullptr) {
         // ADD_FAILURE with an explicit return, because the ASSERT macros only work in functions
         // returning void.
-        ADD_FAILURE() << "cannot open " << libraryPath << ": " << dlerror();
+        ADD_FAILURE() << "cannot open " << libraryPath << ": " << pathError
+                      << "; nor by its name: " << dlerror();
         return -1;
     }
     using MainFunction = int (*)(int, char**);
@@ -100,19 +107,23 @@
     return array;
 }
 
-} // namespace
-
-// A failed ASSERT returns from here at once, leaving the fields not yet reached at their defaults:
-// status -1, seen and trace empty.
-void PhoneRun::play(PhoneRun& run, const Setup& setup) {
-    run.data = std::make_unique<TempFolder>("plinkzar-phone");
-    ASSERT_TRUE(run.data->ok());
-    if (setup.prepare) {
-        setup.prepare(*run.data);
-    }
-    // The trace lies beside the data folder, not in it: for "/tmp/x" it is "/tmp/x-trace.jsonl".
-    // It therefore stays out of the game's files and is removed separately at the end.
-    const std::string tracePath = run.data->path() + "-trace.jsonl";
+// How many entries of each list a failed run prints.
+constexpr size_t reportedEntries = 20;
+
+// A title with the list's full length, then its last entries, each on a line of its own. The end
+// is the part to print, since it shows how far the run came.
+std::string lastEntries(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ", " + std::to_string(entries.size()) + " in all:";
+    const size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        out += "\n  " + entries[i];
+    }
+    return out;
+}
+
+// The part of play that needs the VM; it fills status and seen. A failed ASSERT returns from here
+// only, so play still gathers the trace afterwards.
+void playInVm(PhoneRun& run, const PhoneRun::Setup& setup, const std::string& tracePath) {
     JNIEnv* env = EmbeddedJvm::env(PLINKZAR_TEST_CLASS_PATH,
                                    {std::string("-Djava.library.path=") + PLINKZAR_LIBRARY_DIR});
     ASSERT_NE(env, nullptr);
@@ -152,24 +163,57 @@
     jmethodID seenMethod = env->GetStaticMethodID(phone, "seen", "()[Ljava/lang/String;");
     ASSERT_NE(playMethod, nullptr);
     ASSERT_NE(seenMethod, nullptr);
-    run.status = env->CallStaticIntMethod(phone, playMethod, jargs, jsheets);
+    const jint status = env->CallStaticIntMethod(phone, playMethod, jargs, jsheets);
     // A Java exception has to be dealt with before the next JNI call, so each of the two calls is
-    // checked on its own.
-    ASSERT_FALSE(engine::JniHelper::clearException(env, "PhoneRun.play"));
+    // checked on its own. The int returned along with an exception means nothing, so status then
+    // stays at -1.
+    const bool playThrew = engine::JniHelper::clearException(env, "PhoneRun.play");
+    if (!playThrew) {
+        run.status = status;
+    }
     auto seen = static_cast<jobjectArray>(env->CallStaticObjectMethod(phone, seenMethod));
     ASSERT_FALSE(engine::JniHelper::clearException(env, "PhoneRun.seen"));
     run.seen = strings(env, seen);
+    // Checked only here, so that the host's entries up to the exception are kept.
+    ASSERT_FALSE(playThrew) << "PhoneRun.play threw the Java exception described on stderr";
+}
+
+} // namespace
+
+// Without a data folder this returns at once. After any later failure it still gathers what the
+// run left; fields the run never reached keep their defaults: status -1, seen and trace empty.
+void PhoneRun::play(PhoneRun& run, const Setup& setup) {
+    run.data = std::make_unique<TempFolder>("plinkzar-phone");
+    ASSERT_TRUE(run.data->ok());
+    if (setup.prepare) {
+        setup.prepare(*run.data);
+    }
+    // The trace lies beside the data folder, not in it: for "/tmp/x" it is "/tmp/x-trace.jsonl".
+    // It therefore stays out of the game's files and is removed separately at the end.
+    const std::string tracePath = run.data->path() + "-trace.jsonl";
+    playInVm(run, setup, tracePath);
 
     // The copy is taken before the trace file is removed below.
     if (const char* keep = std::getenv("PLINKZAR_PHONE_TRACE")) {
+        std::error_code error;
         std::filesystem::copy_file(tracePath, keep,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the trace as " << keep << ": " << error.message();
+        }
     }
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);) {
         run.trace.push_back(line);
     }
     std::remove(tracePath.c_str());
+
+    // Also true for the failures that runMain adds.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the failed run left status " << run.status
+                      << lastEntries("host entries", run.seen)
+                      << lastEntries("trace lines", run.trace);
+    }
 }
 
 // The quotes around the name are part of the search, so "share" does not match an event whose name
